The benchmark can run the file search alone, but the registry case and the side-by-side setups case always come with the slow dictionary cases. Add `--registry-only` and `--setups-only` so either can be measured alone while it is being tuned. Where those cases are not built (Windows), refuse these options.

At present `main` reads one optional argument into `only` and compares it with two strings. `SearchCases` runs unless it is `--dictionary-only`, and everything else runs unless it is `--search-only`. `DictionaryCases`, `RegistryCase` and `SetupsSideBySideCase` sit together in that second block, so no argument selects one of them alone. The name `--dictionary-only` hides this, because off Windows it also runs the registry and setups cases. Someone working on the registry reader or on how edits wait their turn therefore has to sit through the dictionary cases, which are probably far slower.

I add one option for each of the two cases and keep the single-argument form. Making `--dictionary-only` mean strictly the dictionary would be tidier by name, but anyone who passes it today would silently lose two rows, so it keeps its behaviour and the opening comment now says what it covers. A general list of case names would need real parsing, which two more strings do not justify. Each case receives only `folder`, and `main` creates that folder before any case runs. The two cases probably prepare their own data beneath it, so running either one first should be safe, but this is worth confirming on an empty folder.

Take `--registry-only` off Windows. Under the present lines it matches neither comparison, so the search, dictionary, registry and setups cases all run. With the new lines `registryOnly` and `single` are true, so only `RegistryCase` runs between `Header` and `Summary`. With `--dictionary-only`, `single` is false and the same three cases run as today. An argument that matches no option still runs everything, as it does now.

Windows needs its own answer, because both cases are compiled out there. Without a check, `--setups-only` would run no case and still return 0, which looks like a good run. I print a message to standard error and return 2, the code the usage error already uses, before the folder is created. A check should run each new option on an empty folder and confirm that only its own case has a row, then confirm that `--dictionary-only` still produces all the rows it does now.

@@ -3,7 +3,11 @@
 // timed runs after a warm-up, case and floor taking turns. Each case's
 // figure is its worst ratio over the data sets.
 //
-//   dorvan_bench DATA_FOLDER [--search-only | --dictionary-only]
+//   dorvan_bench DATA_FOLDER [--search-only | --dictionary-only | --registry-only | --setups-only]
+//
+// --dictionary-only runs every case but the file search; --registry-only
+// and --setups-only run that one case, and are refused on Windows, where
+// neither is built.
 //
 // The data is generated deterministically in DATA_FOLDER.
 #include <cstdio>
@@ -308,21 +312,33 @@
 {
     Tool = (fs::path(argv[0]).parent_path() / "dorvan").string();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dorvan_bench DATA_FOLDER [--search-only | --dictionary-only]\n");
+        std::fprintf(stderr, "usage: dorvan_bench DATA_FOLDER "
+                             "[--search-only | --dictionary-only | --registry-only | --setups-only]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool registryOnly = only == "--registry-only", setupsOnly = only == "--setups-only";
+    const bool single = registryOnly || setupsOnly;
+#ifdef _WIN32
+    if (single) {
+        std::fprintf(stderr, "dorvan_bench: %s is not available on Windows\n", only.c_str());
+        return 2;
+    }
+#endif
     fs::create_directories(folder);
 
     Header();
-    if (only != "--dictionary-only")
+    if (only != "--dictionary-only" && !single)
         SearchCases(folder);
     if (only != "--search-only") {
-        DictionaryCases(folder);
-#ifndef _WIN32
-        RegistryCase(folder);
-        SetupsSideBySideCase(folder);
+        if (!single)
+            DictionaryCases(folder);
+#ifndef _WIN32
+        if (!setupsOnly)
+            RegistryCase(folder);
+        if (!registryOnly)
+            SetupsSideBySideCase(folder);
 #endif
     }
     Summary();
